When a mail folder is read a piece at a time, a large mbox file in it is still read and split in a single step, so one slice of a delivery waits for the whole file. The same file opened on its own is read a chunk at a time. Large mbox files in a folder should be read in chunks too, with messages in the same order. If reading such a file breaks off midway, keep the messages read so far and name the file among the items passed over, saying it was read only in part.

The gap is in `ReadPendingFile`. When no mbox reading is in progress, it takes the first path from `source.pending` and calls `ReadMailFile`, which returns the file's messages in one go. For a small message that is the right step. For a large mbox file it means that one call reads and splits everything, however big the file is.

The comment on `kMboxChunk` already states the aim: neither the start of a delivery nor any of its slices should wait for the whole of a large file. That holds for a file opened on its own, because `OpenMailFile` reads the first chunk and leaves the rest in `source.mbox`. It does not hold for a folder, and an exported folder of mbox files is a likely place to find large ones.

The parts I need are already there. `MailSource` carries both `pending` and `mbox`, and its `moreToRead()` is true while either has something left. `ReadPendingFile` also checks `source.mbox` before it looks at `pending`. So a folder can open its next file with `OpenMailFile`, take over the returned `mbox`, and let the following calls finish that file before the next path is taken. The order of messages follows from that, because nothing else is opened in between.

I considered making `ReadMailFile` itself work in chunks, but it returns a complete result, and `OpenMailFile` already hands back a half-read file. It still has a job as the path for files that are read whole. A second set of chunk fields for folders would only duplicate `source.mbox`, since one file at a time is being read anyway.

The new helper, `OpenNextFile`, handles the three outcomes. A failed open goes to `PassOver` with the same text and number as today. Otherwise the messages are appended and `file.mbox` is moved into the source. For a small file that pointer is empty, and `source.mbox` was empty before the call, so the move changes nothing there.

Take a folder with `a.eml`, a small message, and `big.mbox`, which is exactly 3 MiB, or 3145728 bytes. Under the present lines two calls to `ReadPendingFile` finish the folder, and the second one handles all 3 MiB. Under the new lines the first call reads `a.eml` and the second reads the first 1 MiB of `big.mbox`. The third and fourth read the other two chunks, and the fifth gets an empty chunk, appends the last message and resets `mbox`. That makes five calls, none of which takes more than 1 MiB.

This moves the point at which a folder is finished. Today `NamePassedOver` runs as soon as `pending` is empty, and in the example that becomes true after the second call, while `big.mbox` still has two chunks to come. A failure in a later chunk would then never reach `problem`. The condition therefore has to be `!source.moreToRead()`, and it has to be tested after a chunk as well as after a newly opened file. A call on a source with nothing left still returns early.

A file opened on its own now passes through that check too when its last chunk is done. Its `problem` may hold a read error set by `ReadMboxChunk`, and that text must survive. `NamePassedOver` probably does nothing when `passedOver` is empty, as it is for a single file, but that is worth confirming because the call is new on this path.

The error branch in `ReadMboxChunk` needs the most care. It assigns `source.skipped` and `source.problem` directly, which suits a single file. In a folder, the direct assignment could replace a number noted for an earlier item, and `problem` would be overwritten at the end by the list of passed-over items, or would stand alone without them. So I branch on `source.folder`: when it is empty the two assignments stay as they are, and otherwise the failure goes through `PassOver` with `Err::DeviceIOError`.

Suppose reading `/mail/export/big.mbox` fails at its third chunk. The messages completed by the first two chunks are already in `source.messages`, and may already have been delivered, so they cannot be withdrawn. The splitter's `finish` then adds whatever message was begun, just as it does for a lone file. The entry in `passedOver` starts with `big.mbox (read in part: Cannot read /mail/export/big.mbox: ` and ends with the system's error text and a closing parenthesis. Without "read in part" the entry would look like that of a file that gave nothing. This is a change a caller can notice, since today a failed file in a folder contributes no messages at all.

Callers need no change of their own to get this. `ReadMailSource` loops on `moreToRead()` and so reads a folder to its end however many steps that takes. The delivery code in `MailTransfer.cpp` calls `OpenMailSource` and `ReadPendingFile` too. It probably loops on `moreToRead()` as well, since a lone mbox file already depends on it, but code that took an empty `pending` as the end would stop too early and should be checked. Several comments also need to change: those on `kMappedFrom`, `ReadMailFile`, `kMboxChunk`, `OpenMailFile` and `ReadMboxChunk` should say which files are read whole and what a broken read leaves behind.

A test should build a folder with a small `.eml`, an mbox file of several MiB and an item that is passed over. It should step through with `ReadPendingFile` and check that `moreToRead()` is still true when `pending` is empty and chunks remain. It should also check that the final messages equal those of reading the files one by one in order, and that `problem` names the passed-over item once the last chunk is done. The broken read is harder to provoke portably, so I would cover it only if a reliable way to make `read` fail midway is at hand.

@@ -151,8 +151,9 @@
     return source;
 }
 
-// Files from this size on are mapped, so that a large mbox is not held twice (file and messages);
-// a smaller one (a message of a Maildir) is read, which costs less than a mapping.
+// Files from this size on are mapped when they are read whole, so that their bytes are not held
+// twice (file and messages); a smaller one (a message of a Maildir) is read, which costs less than
+// a mapping.
 constexpr qint64 kMappedFrom = 1024 * 1024;
 
 // The whole of a small regular file in one read, with the fewest calls to the system (the files
@@ -183,7 +184,8 @@
     return out;
 }
 
-// Reads one mail file: an mbox file (split into its messages) or a single message.
+// Reads the whole of one mail file: an mbox file (split into its messages) or a single message.
+// OpenMailFile comes here for what it does not read a chunk at a time.
 MailSource ReadMailFile(const QString& path)
 {
     if (const std::optional<QByteArray> small = ReadSmallFile(path))
@@ -211,11 +213,12 @@
 }
 
 // Bytes of a large mbox file read and split at a time: a slice's worth, so that neither the start
-// of a delivery nor any of its slices waits for the whole of a large file.
+// of a delivery nor any of its slices waits for the whole of a large mbox file, be it given on its
+// own or found in a folder.
 constexpr qint64 kMboxChunk = 1024 * 1024;
 
-// Opens a mail file given on its own: a large mbox file is read a chunk at a time (the first now,
-// the rest by ReadPendingFile); any other file is read whole.
+// Opens a mail file, given on its own or the next of a folder: a large mbox file is read a chunk
+// at a time (the first now, the rest by ReadPendingFile); any other file is read whole.
 MailSource OpenMailFile(const QString& path)
 {
     if (const std::optional<QByteArray> small = ReadSmallFile(path))
@@ -236,7 +239,9 @@
     return source;
 }
 
-// Splits the next chunk of the mbox file being read; at its end, its last message.
+// Splits the next chunk of the mbox file being read; at its end, its last message. A read that
+// fails ends the file there: the messages before it are kept, and the failure is noted (for a file
+// of a folder, among what was passed over).
 void ReadMboxChunk(MailSource& source)
 {
     detail::MboxReading& reading = *source.mbox;
@@ -246,11 +251,34 @@
         return;
     }
     if (reading.file.error() != QFileDevice::NoError) {
-        source.skipped = Err::DeviceIOError;
-        source.problem = QStringLiteral("Cannot read %1: %2").arg(reading.path, reading.file.errorString());
+        const QString problem =
+            QStringLiteral("Cannot read %1: %2").arg(reading.path, reading.file.errorString());
+        if (source.folder.isEmpty()) {
+            source.skipped = Err::DeviceIOError;
+            source.problem = problem;
+        } else {
+            PassOver(source,
+                     QStringLiteral("%1 (read in part: %2)").arg(QFileInfo(reading.path).fileName(), problem),
+                     Err::DeviceIOError);
+        }
     }
     reading.splitter.finish(source.messages);
     source.mbox.reset();
+}
+
+// Opens the first of a folder's pending files and takes the messages it gives at once: all of
+// them, or those of the first chunk of a large mbox file, whose reading the source then holds. A
+// file that cannot be read is passed over.
+void OpenNextFile(MailSource& source)
+{
+    const QString path = source.pending.takeFirst();
+    MailSource file = OpenMailFile(path);
+    if (file.failure != 0) {
+        PassOver(source, QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), file.problem), file.failure);
+        return;
+    }
+    source.messages << file.messages;
+    source.mbox = std::move(file.mbox);
 }
 
 // True when the file begins as an mbox file does (a file that cannot be read counts, so that it is
@@ -366,19 +394,14 @@
 
 void ReadPendingFile(MailSource& source)
 {
-    if (source.mbox) {
+    if (source.mbox)
         ReadMboxChunk(source);
+    else if (!source.pending.isEmpty())
+        OpenNextFile(source);
+    else
         return;
-    }
-    if (source.pending.isEmpty())
-        return;
-    const QString path = source.pending.takeFirst();
-    MailSource file = ReadMailFile(path);
-    if (file.failure != 0)
-        PassOver(source, QStringLiteral("%1 (%2)").arg(QFileInfo(path).fileName(), file.problem), file.failure);
-    else
-        source.messages << file.messages;
-    if (source.pending.isEmpty())
+    // A folder's last file may be an mbox file with chunks to come, which can still fail.
+    if (!source.moreToRead())
         NamePassedOver(source);
 }
 
